When ProgressLeft and ProgressTop name a point near or beyond the edge of the screen, the progress window opens partly or wholly out of view, so the user cannot read the message or the gauge. It should open on a screen with both readable. Points well inside a screen must keep the window centred on them.

The constructor places the window once: it converts `left` and `top` to pixels, subtracts half the width and half the height, and calls `move` with the result. Nothing compares that position with the screen. The tests fix the size at `PixelsX(4605)` by `PixelsY(675)`, which is 307 by 45 pixels at 96 dpi. The point (0, 0) therefore gives `move(-153, -22)`, with about half the window off the left edge. A point saved for a larger or since disconnected monitor can hide the window completely.

I will keep the centring and then limit the position to the available area of the screen that contains the point, which also keeps the window clear of a taskbar. If no screen contains the point, the primary screen is used. I prefer this to centring on the screen whenever the window does not fit, because a small shift stays close to where the caller asked. Doing it in the constructor keeps the placement a single step at load time, so a window that the user has dragged is not pulled back later.

`move` positions the frame, while `height()` measures only the contents, so the lower limit must also leave room for the title bar. The real frame is not known before the window is shown, so I take the title bar height from the style. That is an estimate, and thin side borders are ignored, so a pixel or so of border may still cross the right edge. On a screen smaller than the window, the left and top edges should win, so the upper limit is applied first.

With an available area of 1920 by 1040 at the origin, (0, 0) now gives (0, 0). The point (28500, 15000) is pixel (1900, 1000): today the window goes to (1747, 978), and with a 30 pixel title bar it will go to (1613, 965). The point (4000, 3000) still gives (113, 178), so the existing centring test should hold on any ordinary screen. A new test should pin down a corner point and a point far outside every screen. One further visible effect is that a window centred near the seam between two monitors will sit on one of them instead of straddling both.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "Cp1252.h"
 #include "ProgressDisplay.h"
@@ -60,8 +64,22 @@
                         PixelsY(kGaugeHeight));
     gauge_->setFrameStyle(QFrame::Box | QFrame::Plain);
     gauge_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    // Placed once, when loaded: its centre on the given point.
-    move(PixelsX(left) - width() / 2, PixelsY(top) - height() / 2);
+    // Placed once, when loaded: its centre on the given point, or as near to it as keeps the
+    // message and the gauge on that point's screen. A point off every screen uses the primary one.
+    const QPoint centre(PixelsX(left), PixelsY(top));
+    int x = centre.x() - width() / 2;
+    int y = centre.y() - height() / 2;
+    const QScreen* target = QGuiApplication::screenAt(centre);
+    if (!target) target = QGuiApplication::primaryScreen();
+    if (target) {
+        const QRect area = target->availableGeometry();
+        // move() places the frame, but height() leaves out the title bar.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        // On a screen too small for the window, the left and top edges stay in view.
+        x = std::max(std::min(x, area.x() + area.width() - width()), area.x());
+        y = std::max(std::min(y, area.y() + area.height() - height() - titleBar), area.y());
+    }
+    move(x, y);
 }
 
 int ProgressWindow::PixelsX(int twips) const {
